The reorder tests check frame marks and loss counts, but never look at the Annex-B bitstream that the reordered packets end up in. Packets written there in arrival order would pass unnoticed, as would a fragmented NAL unit written with a hole in it. The tests also jump from 31 to 40 places late, so the point where a late packet starts to count as missing is not pinned.

Please check the bitstream for single-NAL and FU-A packets, in order, swapped after the keyframe, late and lost, and cover both sides of that limit. The existing checks must stay.

The present cases judge a replay by its frame totals, corrupted frames, loss and reorder counts and `local_loss` marks. None of them reads `annex_b`, although that is where a mistake in packet order does its damage. `ReorderBuffer` exists so that the bitstream and the depacketizers get packets in sequence order, so a test of reordering should look at the bytes that come out as well as at the marks.

A comparison of `annex_b` alone would prove little with today's payloads. Every packet of the first frame carries `65 88 84` and every later packet carries `41 9A 02`. Packets 20 and 21 are therefore identical, and a bitstream with the two exchanged equals the correct one. I give each payload a fourth byte, the sequence number plus one, so packet 20 becomes `41 9A 02 15` and packet 21 becomes `41 9A 02 16`. The added one keeps packet 0 from ending in a zero byte, which is an awkward ending for a NAL unit.

Single-NAL packets also leave out the case where order matters most. A fragment that overtakes its start can ruin a whole unit, whereas a swapped single NAL unit is still intact. I add a second packing in which the four packets of each frame after the keyframe are FU-A fragments of one NAL unit. Packet 20 is then `5C 81 9A 15` with the start bit, and packet 23 is `5C 41 9A 18` with the end bit. The first frame stays single-NAL in both packings. The replay declares no SDP track, so the codec is guessed from the first telling payload, and I want that guess to rest on the same kind of keyframe packet as today.

The expected bytes are built directly from the packet numbers, not taken from an in-order replay. Comparing two replays would be shorter, but a fault common to both would cancel out. `StreamSession` documents `annex_b` as a start code `00 00 00 01` before each NAL unit, so the expectation can be written down exactly. For a fragmented frame it is one start code, the rebuilt header `41`, and then the four fragment bodies. Frame 5 gives `00 00 00 01 41 9A 15 9A 16 9A 17 9A 18`.

A missing packet means something different in each packing. If packet 21 is lost among single NAL units, only its own unit disappears, and packets 20, 22 and 23 are still written. If it is lost among fragments, the unit made of packets 20 to 23 must disappear entirely, because the builder writes a fragmented unit only when its fragments follow one another in sequence. The helper expresses both with one rule: it skips every packet that shares a unit with the missing one, where a unit spans one packet or four.

The limit itself follows from `ReorderBuffer::kWindow`, which is 32, and from its comment that the 33rd packet after the one that showed the gap may still fill it. When packet 21 is 33 places late, packet 22 shows the gap, packets 23 to 54 are the 32 after it, and packet 21 arrives as the 33rd. It is still in time, so the table expects 0 corrupted frames and the bitstream is complete. At 34 places packet 55 gets in first and the gap is passed. Packet 21 is then left out, and frames 5 to 23 are corrupted, which makes 19.

Today's table has a case at 31 places and another at 40, so a window a few packets shorter or longer than intended would satisfy both. The two new rows close that interval to a single step. I leave the rows for 31 and 40 where they are, since they cost little and no check should be dropped. The loss count at 34 places stays 0 and the reordered flag stays true, as at 40, because the packet does arrive in the end.

The swapped order needs care in the bitstream test. With swaps from the very beginning, packet 1 arrives before packet 0 and starts the stream, and packet 0 then comes after its place. The buffer probably leaves it out, but that is a question about how a stream starts and not about reordering within it, so I do not want to assert either answer here. `adjacent_swaps` therefore takes the position of the first swap. The existing case passes 0 and keeps its order. The bitstream case passes `kPacketsPerFrame`, which gives 0, 1, 2, 3, 5, 4, 7, 6 and so on, and nothing should be missing.

I put the bitstream comparison in a test of its own. The existing test is about which frames are marked, and its columns do not say what the bitstream should lack. A separate table with an optional missing packet states that directly, and each case runs through both packings. I considered asserting corrupted frames for the fragmented packing as well, but a broken fragment may add issues of its own to the frame, so I leave that out.

`replayed` gains a packing parameter that defaults to single NAL units, so the existing test still calls it with an order alone. The fourth payload byte should not affect the frame checks, since timestamps, sequence numbers and NAL types are unchanged. What the tests pin down afterwards is the content and order of the bitstream on both sides of the limit, and the frame marks on the same two sides.

@@ -1,9 +1,11 @@
 // Packets that arrive out of order are late, not lost: only a gap whose packets stay away
 // marks a frame. The stream's loss and reorder counts are the RTP analyser's, unchanged.
+// The Annex-B bitstream holds the packets in sequence order, without those that stayed away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,45 @@
   return order;
 }
 
-std::vector<std::uint16_t> adjacent_swaps() {
+// The numbers 0..95 with the neighbours of every pair from position `first` on swapped.
+std::vector<std::uint16_t> adjacent_swaps(std::size_t first) {
   std::vector<std::uint16_t> order(kPackets);
   std::iota(order.begin(), order.end(), std::uint16_t{0});
-  for (std::size_t i = 0; i + 1 < order.size(); i += 2) std::swap(order[i], order[i + 1]);
+  for (std::size_t i = first; i + 1 < order.size(); i += 2) std::swap(order[i], order[i + 1]);
   return order;
 }
 
-// 24 frames of four single-NAL packets each; the first frame is the only keyframe.
-domain::StreamSession replayed(const std::vector<std::uint16_t>& order) {
+// What the four packets of a frame after the keyframe are: a NAL unit each, or the FU-A
+// fragments of one. The keyframe's packets are always a NAL unit each.
+enum class Packing { SingleNal, Fragmented };
+
+// Ends in a byte that no other packet has, so that the bitstream shows the packets' order.
+Bytes payload_of(std::uint16_t sequence, Packing packing) {
+  const auto mark = static_cast<std::uint8_t>(sequence + 1);
+  if (sequence < kPacketsPerFrame) return {0x65, 0x88, 0x84, mark};
+  if (packing == Packing::SingleNal) return {0x41, 0x9A, 0x02, mark};
+  const int part = sequence % kPacketsPerFrame;
+  const int start_or_end = part == 0 ? 0x80 : part == kPacketsPerFrame - 1 ? 0x40 : 0;
+  return {0x5C, static_cast<std::uint8_t>(start_or_end | 0x01), 0x9A, mark};
+}
+
+// The Annex-B bitstream of all packets but `missing`, which takes its whole NAL unit with it.
+Bytes bitstream_without(std::optional<std::uint16_t> missing, Packing packing) {
+  Bytes stream;
+  for (std::uint16_t sequence = 0; sequence < kPackets; ++sequence) {
+    const bool fragment = packing == Packing::Fragmented && sequence >= kPacketsPerFrame;
+    const int unit_packets = fragment ? kPacketsPerFrame : 1;
+    if (missing && sequence / unit_packets == *missing / unit_packets) continue;
+    const auto header = static_cast<std::uint8_t>(sequence < kPacketsPerFrame ? 0x65 : 0x41);
+    if (sequence % unit_packets == 0) stream.insert(stream.end(), {0, 0, 0, 1, header});
+    const Bytes payload = payload_of(sequence, packing);
+    stream.insert(stream.end(), payload.begin() + (fragment ? 2 : 1), payload.end());
+  }
+  return stream;
+}
+
+// 24 frames of four packets each; the first frame is the only keyframe.
+domain::StreamSession replayed(const std::vector<std::uint16_t>& order, Packing packing = Packing::SingleNal) {
   MediaIngest ingest;
   SessionBuilder builder("s", domain::ProbeSource{});
   std::vector<std::string> ids;
@@ -45,7 +77,7 @@
   double offset = 0;
   for (const std::uint16_t sequence : order) {
     const std::uint32_t timestamp = (sequence / kPacketsPerFrame) * 3000u;
-    const Bytes payload = sequence < kPacketsPerFrame ? Bytes{0x65, 0x88, 0x84} : Bytes{0x41, 0x9A, 0x02};
+    const Bytes payload = payload_of(sequence, packing);
     ids.push_back("rtp-" + std::to_string(sequence));
     const PacketTime at{1'700'000'000'000 + static_cast<std::int64_t>(offset), media::CaptureTime::capture_offset(offset)};
     EXPECT_TRUE(ingest.ingest_rtp(builder, ids.back(), 0, rtp(96, sequence, timestamp, payload), offset, at));
@@ -64,11 +96,14 @@
     bool reordered;
   } cases[] = {
       {"in order", order_with(0, 0), 0, 0, false},
-      {"adjacent swaps throughout", adjacent_swaps(), 0, 0, true},
+      {"adjacent swaps throughout", adjacent_swaps(0), 0, 0, true},
       {"one packet 20 places late", order_with(21, 20), 0, 0, true},
       {"one packet 31 places late", order_with(21, 31), 0, 0, true},
+      // The last place in time: the 33rd packet after packet 22, which showed the gap.
+      {"one packet 33 places late", order_with(21, 33), 0, 0, true},
       // Frame 5 (packets 20 to 23) is where the gap shows; it and every frame after it, up to
       // the end without another keyframe, are corrupted.
+      {"one packet 34 places late", order_with(21, 34), 19, 0, true},
       {"one packet 40 places late", order_with(21, 40), 19, 0, true},
       {"one packet lost", order_with(21, -1), 19, 1, false},
   };
@@ -86,5 +121,25 @@
   }
 }
 
+TEST(ReorderLoss, BitstreamIsInSequenceOrderWithoutWhatStayedAway) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> order;
+    std::optional<std::uint16_t> missing;
+  } cases[] = {
+      {"in order", order_with(0, 0), std::nullopt},
+      // The keyframe stays in order: the first packet to arrive is where the stream starts.
+      {"adjacent swaps after the keyframe", adjacent_swaps(kPacketsPerFrame), std::nullopt},
+      {"one packet 33 places late", order_with(21, 33), std::nullopt},
+      {"one packet 34 places late", order_with(21, 34), std::uint16_t{21}},
+      {"one packet lost", order_with(21, -1), std::uint16_t{21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replayed(c.order, Packing::SingleNal).annex_b, bitstream_without(c.missing, Packing::SingleNal));
+    EXPECT_EQ(replayed(c.order, Packing::Fragmented).annex_b, bitstream_without(c.missing, Packing::Fragmented));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::backend::session_build
